The test that no playing level misses its own five or the block of the opponent's looks at each position only as it is drawn. A four against one edge, or along one diagonal, says nothing about the same four at another edge or along the other diagonal, so a level could lose a won game there unnoticed. Check the forced positions in all eight orientations of the board, and a four with its gap at each place against each edge. Also cover a six that wins in freestyle and a standard caro five open at one end.

The loop over `cases` draws one picture, asks `decide` for a move at each level below `LEVEL_NB` with seeds 1 to 10, and compares the result with `tc.want`. That is 50 decisions per picture, and all 50 see the same stones on the same points. The seeds vary the random part of the play but never the geometry.

Geometry is what this test is about. Its comment speaks of an own four against the edge and of windows the renju table does not reach. A weakness of that kind belongs to a particular edge and a particular direction of line. If the code that guards fives reads the four directions or the two ends of a line differently, a picture drawn one way can pass while its mirror image fails.

The program's own description of the levels makes the promise without any such limit: a level never misses its own five, and never leaves the opponent's five point open where a block exists. The rules of the game do not change when the board is turned or mirrored. So whenever a picture has exactly one right answer, each of its images has exactly one right answer too, namely the image of that point.

I could draw the extra pictures by hand, but that means seven more strings and seven more expected moves per case, each easy to get wrong. Deriving them is shorter and leaves one source of truth. `image_of` maps a point written as 100 x + y, and `turn_board` applies the same mapping to everything on `qp`. The stones and the expected move therefore cannot drift apart.

The eight images come from three bits. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 then exchanges the two coordinates. Image 0 leaves every point where it is, so the pictures as drawn keep all their seeds, levels and expected moves, and nothing checked today is given up.

Take the expected move 809 of the standard caro case on the board of side 15. Today the only answer asked for is 809. Image 1 turns x = 8 into 16 - 8 = 8 and still expects 809, although the four now runs towards the gap from the other side. Image 2 turns y = 9 into 7 and expects 807. Image 4 exchanges the coordinates and expects 908, with the four now standing along y.

`turn_board` has to copy the board before it writes, because a mirror written in place would overwrite stones it has yet to read. Each image maps the playing area onto itself one to one, so every cell from 1 to `BOARDSIZE` is written exactly once and no stone of the old orientation stays behind. The copy uses `std::memcpy`, so `<cstring>` joins the includes. The mapping reads `BOARDSIZE`, so it must run after `fresh_game` has set it, and both loops call it in that order.

Running ten seeds on every image would multiply the work by eight, and each decision starts from cleared hash tables, which is probably a good part of its cost. I keep ten seeds for the drawn picture and give each other image one seed at every level. That makes 50 plus 35, or 85 decisions per picture, which seems a fair price for seven new orientations.

Turning existing pictures still covers only the gaps somebody thought of drawing. The second test builds its positions instead. On the five cells leading inwards from an edge it puts four stones of one side and leaves one gap, and on the sixth cell it puts a stone of the other side. The edge shuts one end and that stone shuts the other, so the gap is the only point that makes five. The sixth cell matters: with the gap on the edge cell itself, an empty sixth cell would be a second point that completes the four.

The line runs straight or diagonally away from the edge, the gap takes each of the five cells, and the four belongs to either side, so the test asks both for the win and for the block. With the eight images, every edge is reached by straight lines and by both diagonals. For example, with `dx` 1, `gap` 1 and `four` 2, the opponent holds 7,2, 8,3, 9,4 and 10,5, the own stone is on 11,6, and the answer is 601. Image 2 of that position expects 615, at the opposite edge.

There are five stones on the board each time, so `decide` sets `i` to 6 and the second player is to move. This keeps renju simple: the first player's forbidden points cannot forbid the wanted move. I use rules 1 and 4, because a plain freestyle board and the renju table the comment singles out are the two most useful here. Standard caro would be wrong for this test, since a five shut at both ends does not count there. I run level 1 alone, as the lowest level is the one with most to lose; that gives 320 decisions, while the table of pictures keeps covering the other levels.

The table also checks the rules from one side only. It shows that a six is no five under the exact rule and that a caro five shut at both ends is none. A level that simply distrusted all such runs would pass both. The picture with `xoooo.o...` therefore appears under rule 1 with 611 as the answer, because in freestyle the six wins and comes before the block. The caro picture appears without the stone that shuts its far end, and there 803 is a true five that comes before the block at 809.

When an assertion fails, the reader must know which board was played, so the message names the image beside the reason and the level. The built test names the rule, the step, the gap, the side holding the four and the image, since no picture exists to look at.

What these tests should pin down is the single forced point and nothing about the quality of play. I do not turn the quiet positions used for the slips: the checks there count how often a slip happens over given seeds, and other orientations would change those counts without testing the promise about fives and blocks. The opening comments have to follow, because the seeds now depend on the image and the fives are checked whichever way the board lies.

@@ -1,8 +1,9 @@
-// Playing levels: fives and blocks that no level misses, the slips that make the low levels
-// weaker, and the INFO key that sets a level.
+// Playing levels: fives and blocks that no level misses, whichever way the board is turned, the
+// slips that make the low levels weaker, and the INFO key that sets a level.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
         for (int y = 1; y <= BOARDSIZE; ++y)
             count += qp[x][y] != 0;
     return count;
+}
+
+constexpr int IMAGE_NB = 8;  // symmetries of the board; image 0 leaves it as it is
+
+// Where image `image` of the board puts the point `move` (100 x + y): bit 0 mirrors x, bit 1
+// mirrors y, and bit 2 then exchanges x and y.
+int image_of(int image, int move) {
+    int x = move / 100, y = move % 100;
+    if ((image & 1) != 0)
+        x = BOARDSIZE + 1 - x;
+    if ((image & 2) != 0)
+        y = BOARDSIZE + 1 - y;
+    return (image & 4) != 0 ? y * 100 + x : x * 100 + y;
+}
+
+// Turns the whole position on qp into its image `image`.
+void turn_board(int image) {
+    int drawn[QP_SIDE][QP_SIDE];
+    std::memcpy(drawn, qp, sizeof drawn);
+    for (int x = 1; x <= BOARDSIZE; ++x)
+        for (int y = 1; y <= BOARDSIZE; ++y)
+        {
+            const int to           = image_of(image, x * 100 + y);
+            qp[to / 100][to % 100] = drawn[x][y];
+        }
 }
 
 // The move (100 x + y) at `level` for the side to move, 'o' on the pictures, from cold tables
@@ -69,8 +95,10 @@
 
 // Every level takes its own five and blocks the opponent's, also where the point table gives
 // no credit: an own four against the edge, windows the renju table does not reach, caro's fours
-// (no block credit at all there). A run the rule does not count is not taken for a five, and a
-// renju block the first player may not play gives way to one it may. Every level, many seeds.
+// (no block credit at all there). A run the rule does not count is not taken for a five, one it
+// does count is, and a renju block the first player may not play gives way to one it may. Every
+// level below full strength: many seeds on the picture as drawn, one on each other image of it,
+// since a table or a scan may fail at one edge or in one direction only.
 TEST(Level, NeverMissesAFiveOrABlock) {
     // clang-format off
     struct Case { int rule, x0, y0; const char* pic; int want; const char* why; };
@@ -79,6 +107,8 @@
          "own four against the edge, before the opponent's open four"},
         {1, 4, 4, "........./.xx.xx.../...o...../..o.o....", 705,
          "the opponent's split four, blocked in its gap"},
+        {1, 1, 2, ".........o/.........x/.........x/.........x/.........x/////"
+                  "xoooo.o...", 611, "freestyle: a six wins too, before the opponent's four"},
         {4, 3, 1, "o/o/o/o////......xxxx", 305,
          "renju: own five against the low edge, before the opponent's open four"},
         {4, 4, 1, "...../....x/...x./..x../.x.../o....", 901,
@@ -89,19 +119,49 @@
          "freestyle caro: the opponent's four closed at one end"},
         {9, 2, 3, ".xoooo.x//////.oxxxx..", 809,
          "standard caro: a five shut at both ends is none; block the opponent's"},
+        {9, 2, 3, ".xoooo..//////.oxxxx..", 803,
+         "standard caro: a five open at one end wins, before the opponent's four"},
         {4, 2, 2, ".........o./.........x./.........x./.........x./.........x./"
                   "........../oxxxx....../.....oo..../.....o.o...", 1107,
          "renju, first player: the block at 7,8 is a double three, the one at 11,7 is not"},
     };
     // clang-format on
     for (const Case& tc : cases)
-        for (int level = 1; level < LEVEL_NB; ++level)
-            for (unsigned seed = 1; seed <= 10; ++seed)
-            {
-                fresh_game(15, tc.rule);
-                draw(qp, tc.x0, tc.y0, tc.pic);
-                ASSERT_EQ(decide(level, seed), tc.want) << tc.why << ", level " << level;
-            }
+        for (int image = 0; image < IMAGE_NB; ++image)
+        {
+            const unsigned seeds = image == 0 ? 10 : 1;
+            for (int level = 1; level < LEVEL_NB; ++level)
+                for (unsigned seed = 1; seed <= seeds; ++seed)
+                {
+                    fresh_game(15, tc.rule);
+                    draw(qp, tc.x0, tc.y0, tc.pic);
+                    turn_board(image);
+                    ASSERT_EQ(decide(level, seed), image_of(image, tc.want))
+                        << tc.why << ", level " << level << ", image " << image;
+                }
+        }
+}
+
+// Four stones and a gap on the five cells from an edge inwards, shut by a stone of the other
+// side on the sixth: the gap is the one point that makes five. The lowest level fills it, to win
+// or to block, wherever the gap is, on straight lines and on both diagonals from every edge.
+TEST(Level, FillsTheGapOfAFourAgainstAnyEdge) {
+    for (const int rule : {1, 4})
+        for (const int dx : {0, 1})  // 0 straight away from the edge, 1 diagonally
+            for (int gap = 1; gap <= 5; ++gap)
+                for (const int four : {1, 2})  // whose four: 1 to win, 2 to block
+                    for (int image = 0; image < IMAGE_NB; ++image)
+                    {
+                        fresh_game(15, rule);
+                        for (int k = 1; k <= 6; ++k)
+                            if (k != gap)
+                                qp[5 + dx * k][k] = k == 6 ? 3 - four : four;
+                        turn_board(image);
+                        const int want = (5 + dx * gap) * 100 + gap;
+                        ASSERT_EQ(decide(1, image + 1), image_of(image, want))
+                            << "rule " << rule << ", step " << dx << ", gap " << gap
+                            << ", four of " << four << ", image " << image;
+                    }
 }
 
 // Below full strength the move is now and then another of the next candidates (levels 1 to 4
